The test that caps waiting extension logins hangs when the cap does not hold. If the third login gets through to the blocked fake service, the test thread waits inside that call and never releases the service, so the whole run stalls with no failure reported. A broken cap should show up as an ordinary test failure that ends within seconds, with the existing expectations kept.

The test waits until two logins are held in the fake service, then makes a third login with `call` directly on the test thread and expects 503. `service_.Release()` comes only after that call has returned. This order works as long as the cap holds, because the refused login never touches the service. If the cap fails, the third login enters `FakeService::Request` and blocks with the other two. The only thread that would call `service_.Release()` is now the one that is stuck, so the test can never report the very fault it is there to catch.

The same trap probably opens when `service_.WaitForWaiting(2)` gives up. It is a helper, so a fatal assertion inside it would return only from the helper, and the test would go on to the third call. If one of the first two logins is late, the third can take the free place and block the test thread in the same way.

I move the third login to its own thread with `std::async` and give it five seconds to become ready. The test thread then stays free to check the request count, release the service and collect the response. The readiness check has to be an `EXPECT`, not an `ASSERT`: an early return would destroy the future and the waiting threads while the service is still blocked, and joining them would hang again. For the same reason `third.get()` comes after `service_.Release()`, since by then even a login that slipped past the cap can finish. The alternative is a time limit inside the fake service, but that would also let the first two logins go on their own, which weakens the premise that they are in flight while the third arrives.

With a working cap of 2, the third login gets 503 under the present lines, the service has 2 requests, and the test goes on. Under the new lines the future becomes ready with the same 503, the count is still 2, and nothing waits for the full five seconds. Now suppose the cap lets a third login in. Under the present lines `call` does not return and the 503 expectation is never reached. Under the new lines `wait_for` returns `timeout` after five seconds and the first expectation fails, the count of 3 against 2 fails as well, and after the release `third.get()` probably yields 200 instead of 503, a third clear failure. The test then ends.

Readiness before the release is worth pinning down in its own right, because it shows that the refusal is given at once and not after a place has become free. The 503 and the count of two requests stay as expectations, and the count is still read under `service_.mu_` before the release. Beyond the test body, only the `<future>` header is needed. The closing checks, that both held logins succeed, can stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -401,15 +402,23 @@
   // Waits until both blockers are inside FakeService::Request, so the third call meets the cap
   // rather than racing them.
   service_.WaitForWaiting(2);
-  const router::Response w =
-      call(api, "POST", "/pub", "topic=w&clientid=c", "x", "Basic Z29vZDpwdzp4");
-  EXPECT_EQ(w.status, 503);
+  // The third login runs on its own thread. If it got past the cap it would block in
+  // FakeService::Request until Release, which only this thread calls.
+  std::future<router::Response> third = std::async(std::launch::async, [&] {
+    return call(api, "POST", "/pub", "topic=w&clientid=c", "x", "Basic Z29vZDpwdzp4");
+  });
+  // The refusal must come while both blockers are still held. This is an EXPECT, so that a
+  // time-out still goes on to Release; returning here would join threads that cannot finish.
+  EXPECT_EQ(third.wait_for(5s), std::future_status::ready)
+      << "the third login waits instead of being refused";
   {
     std::scoped_lock lock(service_.mu_);
-    // Still two, because the login that got 503 never called the service.
+    // Still two, because a login refused by the cap never calls the service.
     EXPECT_EQ(service_.requests.size(), 2u);
   }
   service_.Release();
+  // Read after Release, so get() returns even when the login got past the cap.
+  EXPECT_EQ(third.get().status, 503);
   // Clearing joins both threads, whose requests were answered once Release let them go.
   waiting.clear();
   EXPECT_EQ(ok.load(), 2);
